The error report tests do not fix how the report is read. A run of questions can be answered straight from the database or from the in-memory snapshot of the store, and hosts must get the same HTML either way, so each report these tests show should be checked in both modes. The tests should also pin down that the report follows a value filled in later and a changed selection of model versions, including a cleared one. The report asked for a metabolite should be compared as a whole text, not only by its first line.

The helper Shown creates a TSubstanceInfo, calls ShowSubstanceErrorMessages once and returns what the callback received. It says nothing about where the answer comes from. TSubstanceInfo can answer from the database directly or, after a number of questions against an unchanged database, from a snapshot of the whole store, and that number is a process-wide setting. So the route behind each expected text is whatever the current setting and the question count produce. If the two routes ever disagreed on a link or a null value, these tests would notice only by luck.

SetSnapshotAfter already gives me the control I need: a negative number means the store is never read at once, and zero means it is read at the first question. Shown can therefore ask with -1, ask again with 0, and expect the same text. The single question moves unchanged into a private helper, ShownOnce, so its checks that the window is shown at most once and that the returned flag agrees with the text apply to both calls. Because the signature of Shown stays as it is, every existing expectation gains the second mode without being touched.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per mode. That would change the full name of every test in the class, and anything that selects tests by name would have to follow. It would also repeat the database setup for each mode, although nothing in the setup depends on the mode. A separate test for the snapshot is another option, but it would cover one network and leave the option rules and the empty reports in whichever mode happens to apply. Asking twice inside the helper is smaller and covers more.

The setting outlives a single test, so it has to be put back. The fixture takes the value of SnapshotAfter when it is constructed and restores it in TearDown, before handing over to MiniModelTest::TearDown. The test framework runs TearDown after a failed assertion as well, so a failing test does not leave the zero setting behind for other tests in the same process. Inside one test the setting stays at zero between two calls of Shown, which does no harm because the next call starts by setting -1.

There is one limit I want to be honest about. I do not know whether setting -1 also drops a snapshot that is already in memory, so a second Shown without a write in between may probably still use it for its first question. The first question after any write is safe, because the snapshot is only valid until something writes to a database. For that reason I do not assert SnapshotInUse. The tests claim that the answers agree, not which mechanism produced them.

The check on the middle of the network is weaker than it looks. Shown(m1) only has to start with the header line of M2. A report consisting of that header and nothing else passes today, and so does one that names M2 and then repeats another substance after it. Comparing against the full M2 text, with its invalid option Kf and its missing vapour pressure, rejects both. The same text is expected when M2 itself is asked for, since M1 has nothing to report and M2 has no metabolites in this network.

A snapshot brings the risk of stale answers, so the tests need writes between questions. The option test already changes OPTCOFFRECODE to 3 and expects the missing Kom value. I continue from there by setting KOMEQL to 50. The Kom line was the only entry in that report, so the expected text becomes empty and the result false. If an outdated snapshot answered the second question, it would still produce the line "Kom (L.kg-1)", and the comparison inside Shown would fail.

The selection of model versions is the other input, and it changes without any write to the database. A snapshot therefore stays valid while the set of required columns differs, and the report must still follow the selection. The fixture offers a model version ONE that requires only PreVapRef, which makes exact expectations easy. With P lacking its molar mass and using option 1, and M lacking its vapour pressure, ONE alone must report just M. P is silent because neither its mass nor its option matters to that model.

Selecting MINI as well adds to the selection instead of replacing it. The report for P then gains a first section with the option Kf and the missing molar mass, followed by the same section for M as before. I give each substance at most one missing value, so the expected text does not rest on an order of missing values that these tests have not established. The opposite direction belongs in the test for empty reports: after the incomplete substance has produced a report, ClearSelection must bring it back to an empty text and a false result.

These tests should pin down complete texts, the flag that goes with them, and agreement between the two modes. All the expected wording is already used in this class for the same columns and options, so I am not guessing at captions. The one new SQL name is KOMEQL, which should match the column behind KomEql in the same way OPTCOFFRECODE matches OptCofFreCode. The opening comment also needs to mention both ways of reading, because that is now part of what the tests promise.

@@ -1,13 +1,34 @@
 // The HTML report of missing values and options the host's models do not allow,
-// for a substance and all its metabolites.
+// for a substance and all its metabolites: the same text whether the answer is read
+// straight from the database or from the snapshot of the store.
 #include "SubstancesFixture.h"
 
 #include "TSubstanceInfo.h"
 
 class ErrorReportTest : public MiniModelTest {
 protected:
+    void TearDown() override
+    {
+        TSubstanceInfo::SetSnapshotAfter(m_snapshotAfter);
+        MiniModelTest::TearDown();
+    }
+
     // Shows the report of `guid`; what the errors window got ("" when not shown).
+    // Asks with the snapshot of the store off, then on: both must say the same.
     QString Shown(const QString& guid, bool* result = nullptr)
+    {
+        TSubstanceInfo::SetSnapshotAfter(-1);
+        const QString direct = ShownOnce(guid, result);
+        TSubstanceInfo::SetSnapshotAfter(0);
+        EXPECT_EQ(ShownOnce(guid), direct) << "with the snapshot on";
+        return direct;
+    }
+
+private:
+    // The process-wide setting as the test found it.
+    const int m_snapshotAfter = TSubstanceInfo::SnapshotAfter();
+
+    QString ShownOnce(const QString& guid, bool* result = nullptr)
     {
         QString shown;
         const bool done = TSubstanceInfo(QLatin1Char('.')).ShowSubstanceErrorMessages(guid, [&](const QString& html) {
@@ -47,8 +68,15 @@
                         "<br><b>Value(s) missing :</b><br>"
                         " - \"Saturated vapour pressure (Pa) (Saturated vapour pressure at the reference "
                         "temperature)\"<br>");
-    // From the middle of the network only what lies below it.
-    EXPECT_TRUE(Shown(m1).startsWith("<b>Substance :</b> \"M2 name\"<br>"));
+    // From the middle or the end of the network only what lies there and below.
+    const QString m2Report = "<b>Substance :</b> \"M2 name\"<br>"
+                             "<br><b>Invalid option(s) :</b><br>"
+                             " - \"Option for the sorption on soil=Kf, user defined\"<br>"
+                             "<br><b>Value(s) missing :</b><br>"
+                             " - \"Saturated vapour pressure (Pa) (Saturated vapour pressure at the reference "
+                             "temperature)\"<br>";
+    EXPECT_EQ(Shown(m1), m2Report);
+    EXPECT_EQ(Shown(m2), m2Report);
 }
 
 TEST_F(ErrorReportTest, AnInvalidOptionHidesItsOwnMissingValues)
@@ -69,6 +97,42 @@
     EXPECT_EQ(Shown(guid), "<b>Substance :</b> \"T name\"<br>"
                            "<br><b>Value(s) missing :</b><br>"
                            " - \"Kom (L.kg-1) (Coefficient for equilibrium sorption on organic matter)\"<br>");
+
+    // Once it is filled in, nothing is left to report.
+    Db().ExecSQL("UPDATE SUBSTANCES SET KOMEQL=50");
+    bool result = true;
+    EXPECT_EQ(Shown(guid, &result), "");
+    EXPECT_FALSE(result);
+}
+
+TEST_F(ErrorReportTest, TheSelectedModelsDecideWhatIsReported)
+{
+    const QString p = NewMiniSubstance("P", [](TdciSubstances& s) {
+        s.set<S::MolMass>(DacNullFloat());
+        s.set<S::OptCofFreCode>(1);
+    });
+    const QString m = NewMiniSubstance("M", [](TdciSubstances& s) { s.set<S::PreVapRef>(DacNullFloat()); });
+    Link(p, m, KIMO_COMPARTMENT_SOIL_ID);
+
+    // ONE requires the vapour pressure alone: neither the mass nor the option of P matters.
+    ASSERT_TRUE(TAttributeInfo::GetSingleton().SetModelVersions("MODEL=ONE/SHELL=TEST;1"));
+    EXPECT_EQ(Shown(p), "<b>Substance :</b> \"M name\"<br>"
+                        "<br><b>Value(s) missing :</b><br>"
+                        " - \"Saturated vapour pressure (Pa) (Saturated vapour pressure at the reference "
+                        "temperature)\"<br>");
+
+    // MINI, selected as well, adds what it requires and excludes.
+    ASSERT_TRUE(TAttributeInfo::GetSingleton().SetModelVersions("MODEL=MINI/SHELL=TEST;1"));
+    EXPECT_EQ(Shown(p), "<b>Substance :</b> \"P name\"<br>"
+                        "<br><b>Invalid option(s) :</b><br>"
+                        " - \"Option for the sorption on soil=Kf, user defined\"<br>"
+                        "<br><b>Value(s) missing :</b><br>"
+                        " - \"Molar mass (g.mol-1) (Molar mass of the substance)\"<br>"
+                        "<br><br>"
+                        "<b>Substance :</b> \"M name\"<br>"
+                        "<br><b>Value(s) missing :</b><br>"
+                        " - \"Saturated vapour pressure (Pa) (Saturated vapour pressure at the reference "
+                        "temperature)\"<br>");
 }
 
 TEST_F(ErrorReportTest, NothingToReportShowsNothing)
@@ -87,4 +151,9 @@
     EXPECT_FALSE(result);
     EXPECT_NE(Shown(guid, &result), ""); // the first one lacks its measured values
     EXPECT_TRUE(result);
+
+    // With the selection cleared nothing is required of it any more.
+    TAttributeInfo::GetSingleton().ClearSelection();
+    EXPECT_EQ(Shown(guid, &result), "");
+    EXPECT_FALSE(result);
 }
